The replication bench judges the flush by averages. Its cost is divided over 24 ticks, although it all falls in one tick, so a run can meet the target while some flushes take longer than a whole tick. The only per-flush figure is the longest wall clock, which may just mean the machine was busy.

Please also report, for each observer count, the median and 90th percentile of flush processor time and wall clock, how many flushes needed more processor time than one tick's budget, and what the longest flush consisted of. Existing figures and the existing result line should stay as they are.

The bench's headline figure adds the recording of 24 ticks to one flush and divides the sum by 24, beside a target of 25 % of the 4.17 ms tick budget. As a measure of average load that is sound. The flush, however, is not spread over 24 ticks: `run_flushes` calls `flush_server_committed_replication_changes` once, in one tick of the period, so that single tick pays for all of it.

Inside the loop the information does exist for a moment. Each flush is timed on the processor clock and on the wall clock, and the growth of `Timed_Sends::ms` gives the send's part. The processor time and the send time are then added into `run.flush_cpu_ms` and `run.flush_send_ms`, and the wall clock only survives through a `std::max` into `run.longest_flush_ms`. After the loop nobody can tell thirty equal flushes from a mix of cheap and expensive ones.

Take a window of 30 flushes in which 25 need 3 ms of processor time and 5 need 8 ms. The total is 115 ms, so the mean is about 3.83 ms per flush, or about 0.16 ms per tick before recording is added. Both look comfortable, because even the mean flush is below 4.17 ms. Yet five flushes each overran a whole tick. With the samples kept, the same window gives a median of 3 ms, a 90th percentile of 8 ms and a count of 5 over the budget.

The second weakness is the longest flush itself. It is a wall-clock maximum with nothing beside it. Suppose one flush takes 30 ms by the wall clock but only 4 ms of processor time: the present figure is simply 30, which reads like a replication problem, while the thread was in fact off the processor for most of that time. The new line shows both numbers for that very flush, and the reader can separate the two cases.

So I keep one small record per flush, `Flush_Sample`, with the wall clock, the processor time, the send's part and the messages sent. `Run` gets a vector of them. Another way would be to add more running totals, such as a second maximum for processor time, but two independent maxima may come from two different flushes and would not explain the longest one. Percentiles need the individual values anyway, so storing them is the simplest form that answers every question at once.

The messages of one flush come from the host's `packets_sent` counter, read before and after the call. It is the kind of per-host total that the socket layer keeps in `Socket_Traffic_Stats`, so no counting has to be added to the send path. The send's part stays the same difference of `Timed_Sends::ms` that the loop takes today. That value is an estimate scaled up from sampled sends, so for a single flush it is rougher than over a window, and the field's comment says so.

The measuring must not disturb what it measures. I read the message counter and the send total before either clock starts, and I append the sample after both clocks have been read. The vector's room is reserved before the loop, so the append does not allocate between ticks either. The wall clock still encloses the processor-clock readings, as it does now, so `longest_flush_ms` keeps its meaning and its counter stays comparable with earlier runs.

For the percentiles I use the nearest rank, computed in whole numbers: the sample count times the percentage, plus 99, divided by 100. For 30 flushes the median is the 15th smallest value and the 90th percentile is the 27th. A floating-point share with a ceiling could land one rank too high when a product such as 0.9 times 30 is not exact. Nearest rank also always returns a flush that really happened, where interpolation would return a value between two.

I choose the 90th percentile over the 95th or 99th because of the sample size. At 30 flushes the 99th percentile is the maximum itself and the 95th is the second largest value, so both would say little beyond the longest flush. The 90th leaves three values above it and is therefore less at the mercy of one unlucky flush.

The count of flushes over the budget compares processor time with `TICK_BUDGET_MS`, not the wall clock. A flush that was merely preempted would otherwise count against the replication code, and the count would vary with whatever else the machine is doing. The comparison is strict, so a flush that takes exactly the budget is not counted. The wall-clock median and 90th percentile are reported as well, for anyone who wants to see how far the machine stretched things.

I do not turn the count into a second verdict next to "met" or "not met". The stated target concerns the load per tick, and redefining it is a decision about the server, not about this bench. Showing how many flushes exceed a tick gives that decision a basis without changing what the existing verdict says.

The figures go out in both forms the bench already uses: counters on the benchmark state, and a printed line. I put the text in a line of its own after the present one, because that line is already very long and somebody may be reading it with a script. The new counters have new names, and no existing counter changes its name or its value's definition. Anyone who consumes the full counter set will see the additional columns, which is the intended effect.

Warm-up runs collect samples too, since they go through the same function, but each call of `run_flushes` returns its own `Run` and only the measured one is reported. The report comes after the result line, so it describes the same run as that line. An empty sample list makes the report return at once, which keeps `std::max_element` from being dereferenced at the end. If two flushes share the longest wall clock, the first of them is shown.

There is no test to add beside a bench, but a few properties are worth checking by hand on its output. The longest wall clock in the new line has to equal the one in the existing line, the median may not exceed the 90th percentile, and the 90th percentile of the wall clock may not exceed the longest. The constructed window above, with 25 values of 3 ms and 5 of 8 ms, is a good check of the rank calculation. The comment that lists the bench's figures also needs an entry for the spread, as it is the description a reader starts from.

@@ -17,6 +17,10 @@
 //   ticks plus one flush, divided by 24, beside the target of 25 % of the 4.17 ms tick budget;
 // - the longest flush (wall clock) and the messages per flush; how much of the flush is the
 //   socket layer's send (sealing, copying and queueing each message);
+// - how the flushes spread, since one tick pays for a whole flush and the mean hides it: the
+//   median and the 90th percentile of their processor time and wall clock, how many needed more
+//   processor time than one tick's budget, and what the longest one consisted of (processor
+//   time, the send's part, messages);
 // - bytes per observer per second at 10 flushes a second, as received and opened by the
 //   observers;
 // - beside them, from the same run, the raw encode floor: the generated writer putting the same
@@ -488,8 +492,17 @@
 
 Fixture* fixture = nullptr;
 
+// One flush on the main thread.
+struct Flush_Sample {
+  f64 wall_ms = 0;
+  f64 cpu_ms = 0;    // well below wall_ms when the thread had to wait for a processor
+  f64 send_ms = 0;   // of it, in the socket layer's send; an estimate (Timed_Sends)
+  u64 messages = 0;  // handed to the socket layer
+};
+
 struct Run {
   s64 flushes = 0;
+  std::vector<Flush_Sample> samples;  // one per flush, in order
   f64 record_cpu_ms = 0;
   f64 flush_cpu_ms = 0;
   f64 flush_send_ms = 0;  // of the flushes' time, in the socket layer's send
@@ -508,6 +521,7 @@
 // Real-time ticks: walk, record, and every 24th tick the flush; the host serviced each tick.
 Run run_flushes(s64 flushes, bool measure) {
   Run run;
+  run.samples.reserve(size_t(flushes));
   Server_Side& server = fixture->server;
   Observers& observers = fixture->observers;
   const u64 sent_messages0 = server.host->stats.traffic.packets_sent;
@@ -523,13 +537,21 @@
       record_one_tick();
       run.record_cpu_ms += thread_cpu_ms() - cpu;
       if (t == TICKS_PER_FLUSH - 1) {
+        // Only the flush runs between the clock readings; the bookkeeping stays outside.
+        Flush_Sample sample;
+        const u64 messages_before = server.host->stats.traffic.packets_sent;
+        const f64 sends_before = Timed_Sends::ms;
         const auto wall = Clock::now();
         cpu = thread_cpu_ms();
-        const f64 sends_before = Timed_Sends::ms;
         flush_server_committed_replication_changes();
-        run.flush_cpu_ms += thread_cpu_ms() - cpu;
-        run.flush_send_ms += Timed_Sends::ms - sends_before;
-        run.longest_flush_ms = std::max(run.longest_flush_ms, ms_since(wall));
+        sample.cpu_ms = thread_cpu_ms() - cpu;
+        sample.wall_ms = ms_since(wall);
+        sample.send_ms = Timed_Sends::ms - sends_before;
+        sample.messages = server.host->stats.traffic.packets_sent - messages_before;
+        run.samples.push_back(sample);
+        run.flush_cpu_ms += sample.cpu_ms;
+        run.flush_send_ms += sample.send_ms;
+        run.longest_flush_ms = std::max(run.longest_flush_ms, sample.wall_ms);
         if (measure) {
           cpu = thread_cpu_ms();
           run.floor_bytes = encode_floor_once();
@@ -559,6 +581,48 @@
   run.messages_received = observers.messages.load() - got_messages0;
   run.bytes_received = observers.bytes.load() - got_bytes0;
   return run;
+}
+
+// The smallest value of `figure` that at least `percent` % of the samples do not exceed (nearest
+// rank, in whole numbers so that no rounding moves the rank). Needs at least one sample.
+f64 flush_percentile(const std::vector<Flush_Sample>& samples, f64 Flush_Sample::*figure, s64 percent) {
+  std::vector<f64> values;
+  values.reserve(samples.size());
+  for (const Flush_Sample& sample : samples) values.push_back(sample.*figure);
+  const s64 rank = std::max<s64>(1, (s64(values.size()) * percent + 99) / 100);  // counted from 1
+  const auto nth = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// How the flushes of the measured run spread: as counters, and as a printed line of its own.
+void report_flush_spread(benchmark::State& state, s64 observers, const std::vector<Flush_Sample>& samples) {
+  if (samples.empty()) return;
+  const f64 cpu_p50 = flush_percentile(samples, &Flush_Sample::cpu_ms, 50);
+  const f64 cpu_p90 = flush_percentile(samples, &Flush_Sample::cpu_ms, 90);
+  const f64 wall_p50 = flush_percentile(samples, &Flush_Sample::wall_ms, 50);
+  const f64 wall_p90 = flush_percentile(samples, &Flush_Sample::wall_ms, 90);
+  // By processor time: a flush that only waited for a busy machine does not count.
+  const s64 over_budget = s64(std::count_if(samples.begin(), samples.end(), [](const Flush_Sample& sample) {
+    return sample.cpu_ms > TICK_BUDGET_MS;
+  }));
+  const auto longest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const Flush_Sample& a, const Flush_Sample& b) { return a.wall_ms < b.wall_ms; });
+  state.counters["flush_cpu_ms_p50"] = cpu_p50;
+  state.counters["flush_cpu_ms_p90"] = cpu_p90;
+  state.counters["flush_wall_ms_p50"] = wall_p50;
+  state.counters["flush_wall_ms_p90"] = wall_p90;
+  state.counters["flushes_over_tick_budget"] = f64(over_budget);
+  state.counters["longest_flush_cpu_ms"] = longest->cpu_ms;
+  std::printf(
+      "replication: %lld observers, flush spread: CPU median %.2f ms, 90th percentile %.2f ms; wall clock median "
+      "%.2f ms, 90th percentile %.2f ms; %lld of %lld flushes over the %.2f ms of one tick (CPU); the longest was "
+      "flush %lld: %.2f ms, of which CPU %.2f ms (some %.2f ms in the socket layer's send), %llu messages\n",
+      static_cast<long long>(observers), cpu_p50, cpu_p90, wall_p50, wall_p90, static_cast<long long>(over_budget),
+      static_cast<long long>(samples.size()), TICK_BUDGET_MS,
+      static_cast<long long>(longest - samples.begin() + 1), longest->wall_ms, longest->cpu_ms, longest->send_ms,
+      static_cast<unsigned long long>(longest->messages));
 }
 
 void BM_Replication(benchmark::State& state) {
@@ -607,6 +671,7 @@
       f64(run.bytes_sent) / f64(observers) / flushes * flushes_per_second, run.floor_cpu_ms,
       static_cast<long long>(run.floor_bytes), floor_per_tick_ms, run.transport_cpu_ms / (flushes * TICKS_PER_FLUSH),
       static_cast<long long>(run.flushes), run.seconds);
+  report_flush_spread(state, observers, run.samples);
 }
 
 }  // namespace
